The sprite direction index promises the same set that the one-by-one rule gives, but nothing checks the look angles of the sets it is built from. A set with a very large look angle is indexed even though the rule's float arcs are too coarse there, so the two can pick different sets. An infinite or NaN look angle even passes as evenly spaced. Such frames should be answered by measuring and should report that they are not indexed. Frames whose look angles lie within the range already used for view angles must keep their index and results.

The index has one promise to keep: whatever angle is asked for, it gives the set that measuring every present set would give. The table may answer only where the two cannot disagree, and `kClearOfHalfway` decides that. Bins closer than 1e-2 degrees to a halfway mark are measured, and every other bin is trusted. That margin is sized from an assumption about float rounding, so the assumption has to hold for every input.

It holds for the view angle, because the lookups refuse anything with an absolute value above `kMaxIndexedAngle`. It is not enforced for the other operand. `AngleGap` subtracts the view angle from a set's own `lookDirectionAngle` in float, and `Build` never looks at how large that second angle is. It reduces each one to a single turn in double, finds the sets evenly spaced, and goes on to the table. The double arithmetic is precise, but the rule it stands in for is not.

A concrete list shows the disagreement. Take four sets with look angles 8388990, 8388900, 8388810 and 8388720, in that order, all exactly representable as floats. They reduce to 270, 180, 90 and 0, so `Build` accepts them. For a view angle of 44.6 the bin number is 126, and that bin ends at about 44.65, well clear of the halfway mark at 45. The table therefore answers with the set at 8388720, in list place 3.

The measured arcs say something else. At that magnitude neighbouring floats are one degree apart, so 8388720 minus 44.6 rounds to 8388675 and 8388810 minus 44.6 rounds to 8388765. Both arcs come out as 45 degrees. The rule prefers the earlier set on a tie, which is place 2, the set at 8388810. In this example the table is nearer to the true geometry, but that does not help: a frame's choice must not depend on whether it happens to be indexed.

Non-finite angles are worse. `Turn` of an infinity or a NaN is NaN, and the spacing test rejects a set only when its deviation is greater than `kSpacingTolerance`. A comparison with NaN is false, so the set passes. Before that, the sort has already run with a comparator that is no valid ordering once NaN is involved, which is undefined behaviour. The JSON loader probably keeps such values out, but that still has to be checked, and the index should not rely on it.

The simplest sound answer is to hold the sets to the same limit as the view angle. `InIndexedRange` states it once, as `std::abs(angle) <= kMaxIndexedAngle`, which is also false for NaN and infinities. `PlaceByAngle` applies it while collecting the present sets and returns an empty list if any of them fails, before anything is sorted. `Build` then leaves `bins_` empty, so `indexed()` is false and lookups go to `FindByMeasuring`. For the list above, 44.6 then gives place 2, exactly as the rule does.

I consider making `AngleGap` itself more precise instead, by reducing both angles in double before subtracting. That would bring the rule to the table rather than the table to the rule. However, it would also change which set is chosen for frames that are not indexed and for view angles beyond the limit, and it could shift ties at ordinary angles. The rule is the reference here, so I leave it alone and narrow what the index claims.

With both operands bounded, the margin can be justified properly. Two angles of at most 1e4 in absolute value differ by at most 20000, which is below 32768, and a float below that is rounded by at most 2^-10 degrees. The present comment speaks of half of 2^-10, which fits only while the set angles are small. I name the bound `kArcRounding` and add static assertions for the range and for the margin. Twice the sum of the tolerance and the rounding is about 0.004, comfortably under 0.01, so `kClearOfHalfway` needs no new value.

`Build` is worth restructuring at the same time, since the new check belongs with the collection of sets. At present the comparator goes back through the list and calls `Turn` on every comparison, and the spacing loop calls it again. Carrying each set's place and reduced angle in a `PlacedSet` computes the reduction once, and makes collecting, ordering and testing the spacing separate steps. The limits on the number of sets stay as they are: three or fewer, or more than `kMaxIndexedSets`, are still not indexed. The sort is still stable, and the spacing formula is the same, written so that it accepts rather than rejects on its comparison.

The range check also appears three times in the lookups, and `FindOutOfTable` repeats more than that. `FindAndKeep` reads the bin and then calls it only when no set came out, and the inline `Find` in the header does the same. So `FindOutOfTable` works out the same bin a second time to learn what its caller already knows. Once the index covers the list and the angle, only two cases remain: the bin is marked `kNearHalfway`, or its set is no longer in the list.

`FindNearHalfway` handles both. In an unmarked bin no halfway mark lies inside, so the set nearest to the angle is the one the table names. If that place is now null, the loop over the nearest set and its neighbours meets the null and falls back to `FindByMeasuring`, which is what the present lines do for an emptied place. The second table read can therefore go without changing a result, and the comments there should say why.

For ordinary frames nothing moves. Sets at 0, 90, 180 and 270 still give the set at 0 for a view angle of 44.6, before and after. Equivalent angles written a few turns away, such as 720 or -270, remain well inside 1e4 and are still indexed. The animation code passes each frame's sprite data and the previous frame to `Build`, and that call keeps its meaning, including the borrowing of an equal table.

A test should build the reversed list of four large angles and check that `indexed()` is false and that `Find` at 44.6 agrees with `FindByMeasuring`. It should do the same with one infinite and one NaN look angle among otherwise even sets. On the other side, it should pin that a set at exactly 1e4 may still be part of an index, and that sets turned by a few whole turns keep theirs. Finally, removing the nearest set after `Build`, while keeping the list's length, should still give the measured answer, because that path now runs through `FindNearHalfway`.

@@ -6,6 +6,10 @@
 namespace kestrune {
 
 namespace {
+// Whether the index may work with an angle, be it a view angle or a set's own: beyond this the
+// float arcs of the rule are too coarse. False for an angle that is not a number.
+bool InIndexedRange(float angle) { return std::abs(angle) <= SpriteDirectionIndex::kMaxIndexedAngle; }
+
 // The arc between two angles in degrees, 0 to 180.
 float AngleGap(float a, float b) {
   float d = std::abs(a - b);
@@ -17,11 +21,47 @@
 
 // How far a present set may lie from its even place and still be indexed, degrees.
 constexpr double kSpacingTolerance = 1e-3;
+// How far rounding may move an arc the rule measures, degrees: a view angle and a set's angle,
+// both InIndexedRange, differ by less than 2^15, where a float is rounded by 2^-10 at most.
+constexpr double kArcRounding = 1.0 / 1024;
+static_assert(2 * SpriteDirectionIndex::kMaxIndexedAngle < 32768.0f);
 // Bins nearer the halfway mark between two sets than this (degrees) are measured: it covers
-// twice the tolerance above and the rounding of a float angle up to kMaxIndexedAngle (half of
-// 2^-10 degrees) in the arcs the rule measures.
+// the tolerance and the rounding above for both sets.
 constexpr double kClearOfHalfway = 1e-2;
+static_assert(kClearOfHalfway > 2 * (kSpacingTolerance + kArcRounding));
 static_assert((SpriteDirectionIndex::kBins & (SpriteDirectionIndex::kBins - 1)) == 0);
+
+// A present set: its place in the list and its angle within one turn.
+struct PlacedSet {
+  std::uint32_t place;
+  double turn;
+};
+
+// The present sets by angle, those of one angle in list order. Empty when they are not to be
+// indexed: too few or too many of them, or one whose angle is not InIndexedRange.
+std::vector<PlacedSet> PlaceByAngle(const SpriteDirectionIndex::Sets& sets) {
+  std::vector<PlacedSet> placed;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!sets[i]) continue;
+    const float angle = sets[i]->lookDirectionAngle;
+    if (!InIndexedRange(angle)) return {};
+    placed.push_back({static_cast<std::uint32_t>(i), Turn(angle)});
+  }
+  // Up to three sets are the candidates near a halfway mark anyway.
+  if (placed.size() <= 3 || placed.size() > SpriteDirectionIndex::kMaxIndexedSets) return {};
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedSet& a, const PlacedSet& b) { return a.turn < b.turn; });
+  return placed;
+}
+
+// Whether the sets, in order of angle, follow the first one at even steps of `spacing` degrees.
+bool EvenlySpaced(const std::vector<PlacedSet>& placed, double spacing) {
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const double even = placed[0].turn + spacing * static_cast<double>(k);
+    if (!(std::abs(placed[k].turn - even) <= kSpacingTolerance)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const SpriteData* SpriteDirectionIndex::FindByMeasuring(const Sets& sets, float angle) {
@@ -39,20 +79,14 @@
   bins_.reset();
   order_.clear();
   listSize_ = sets.size();
-  std::vector<std::uint32_t> present;
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    if (sets[i]) present.push_back(static_cast<std::uint32_t>(i));
-  // Up to three sets are the candidates near a halfway mark anyway.
-  if (present.size() <= 3 || present.size() > kMaxIndexedSets) return;
-  auto turn = [&](std::uint32_t i) { return Turn(sets[i]->lookDirectionAngle); };
-  std::stable_sort(present.begin(), present.end(), [&](auto a, auto b) { return turn(a) < turn(b); });
-  const std::size_t n = present.size();
+  const std::vector<PlacedSet> placed = PlaceByAngle(sets);
+  if (placed.empty()) return;
+  const std::size_t n = placed.size();
   const double spacing = 360.0 / static_cast<double>(n);
-  const double first = turn(present[0]);
-  for (std::size_t k = 0; k < n; ++k)
-    if (std::abs(turn(present[k]) - (first + spacing * static_cast<double>(k))) > kSpacingTolerance) return;
-  order_ = std::move(present);
-  first_ = first;
+  if (!EvenlySpaced(placed, spacing)) return;
+  order_.reserve(n);
+  for (const PlacedSet& set : placed) order_.push_back(set.place);
+  first_ = placed[0].turn;
   spacing_ = spacing;
   if (previous && previous->bins_ && previous->order_ == order_ && previous->first_ == first_) {
     bins_ = previous->bins_;
@@ -74,17 +108,14 @@
 }
 
 const SpriteData* SpriteDirectionIndex::FindOutOfTable(const Sets& sets, float angle) const {
-  if (!bins_ || sets.size() != listSize_ || !(std::abs(angle) <= kMaxIndexedAngle))
-    return FindByMeasuring(sets, angle);
-  const auto bin = static_cast<std::uint32_t>(static_cast<std::int64_t>(angle * kBinsPerDegree + kBinBias));
-  const std::uint16_t place = (*bins_)[bin & (kBins - 1)];
-  if (place == kNearHalfway) return FindNearHalfway(sets, angle);
-  if (const SpriteData* set = sets[place].get()) return set;
-  return FindByMeasuring(sets, angle);  // the list was changed since Build
+  if (!bins_ || sets.size() != listSize_ || !InIndexedRange(angle)) return FindByMeasuring(sets, angle);
+  // The callers have read the table and got no set from it: the bin is near a halfway mark, or
+  // its set has left the list since Build, which FindNearHalfway notices.
+  return FindNearHalfway(sets, angle);
 }
 
 const SpriteData* SpriteDirectionIndex::FindAndKeep(const Sets& sets, float angle, KeptPlace& kept) const {
-  if (bins_ && sets.size() == listSize_ && std::abs(angle) <= kMaxIndexedAngle) {
+  if (bins_ && sets.size() == listSize_ && InIndexedRange(angle)) {
     const auto bin = static_cast<std::uint32_t>(static_cast<std::int64_t>(angle * kBinsPerDegree + kBinBias));
     const std::uint16_t place = (*bins_)[bin & (kBins - 1)];
     if (place != kNearHalfway)
@@ -102,6 +133,8 @@
   const std::size_t n = order_.size();
   const auto nearest = static_cast<std::size_t>(std::nearbyint(Turn(angle - first_) / spacing_)) % n;
   // The nearest set is this one or a neighbour; of equal arcs the earlier list place wins.
+  // Away from the halfway marks this one is the set the table names, so if that has left the
+  // list the loop meets the gap and measures.
   const SpriteData* best = nullptr;
   float bestGap = 0;
   std::uint32_t bestPlace = 0;
